The function file tests only ever call a function from a plain script. Nothing checks a function that calls another one, although just the last function read is kept, so the inner call takes the place of the outer function while that function is still running. Please cover this for action bodies and for JavaScript and action functions calling each other, including arguments, errors and the web page restriction. The tests should also pin down that calling a different function makes a changed file be read again, and that a kept function is found whatever the letter case of its name.

The fixture in this file writes function files into a temporary folder and calls them through `Call`, which wraps a path in a one-line script. In the cases I am looking at, the caller is always such a script. The function under test is therefore the first function on the stack, and the second one never appears.

That matters because of how function files are kept. As I know the program, the loader keeps the last function read, and the same name, with case ignored, uses the kept one. When a running body calls another function, the inner file takes that one place while the outer body still has lines to run. If the outer body depended on the loader after it had started, it would go on with the wrong text or the wrong parameters, and these cases would stay green.

The first thing I want is therefore an action function that calls another and then keeps working. Both functions name their parameter `n`, so a mix-up of the two shows in a value. The inner one also takes a variable name as a target and stores `[n]*2` there. The outer one calls it with `[n]` and then with `[n]+1`, and finally stores its own `[n]`.

With the argument `2*3`, the outer `n` is 6. The first inner call gets 6 and stores 12, and the second gets 7 and stores 14. The outer body's last line must still store 6. If the inner parameters leaked into the outer body, that last value would be 7. Afterwards `n` must be empty for the test itself, because the parameters belong to the bodies.

The second gap is in `TheLastFunctionIsKeptUntilScriptingIsReset`. It shows that a rewritten file still gives "first" and that `ResetScripting` makes it give "second". Its comment says that only the reset makes the file be read again. That is too strong for a loader that keeps one function, because calling any other function should have the same effect.

I extend that test with a third content. The file is rewritten to set "third", another function is called, and then the first one is called again. At present the test stops at "second" and says nothing about replacement. With the extension, `v` has to be "third". The comment's claim about the reset has to be toned down at the same time, otherwise the test would contradict its own explanation.

The letter case rule is awkward to check through a script, since a failure there could come from several steps. I call `LoadFunction` on a `TFunctionLoader` directly instead. After a first load the file is rewritten, and then the same path is asked for in upper case. The body must still be the first text. On a file system that distinguishes case, a loader that compared names exactly would find no file. On one that does not, it would read the new text. The check catches both. The same test confirms that a missing file gives false, and that alias, type code and body are right for a file from disk. I put it in the fixture so that it runs in the same fresh scripting state as the others.

`AnErrorInTheBodyEndsOnlyTheBody` states its rule for a script that calls a bad function. The rule should hold equally when the caller is a function, so I let a middle function call the same bad file and then set a variable. `after` must stay empty, and `middle` must read "went on".

JavaScript needs cases of its own, because such a body runs in a script engine and not as nested actions. In one direction an action function gets 6, passes `[n]+1` to a JavaScript function that stores "js 7", and then stores its own 6. In the other direction a JavaScript function gets 6 and calls an action function through `vlExecAction`, which stores 7. It then stores "js 6" from its own argument. I compare the values only after the whole call is over, so the checks do not depend on when exactly `vlExecAction` does its work.

A failing JavaScript body ends the run that called it, and the comment in the action error test already points to that difference. One level down, the run that called it is the middle function's body. So the middle function's next line must not run, while the script above it goes on, just as it does after any other error in an action body. This follows from the two rules together, and no present case puts them side by side.

The web page test relies on the option given to `Call` being handed down to the body. I add a function that merely calls the one with `SaveVariables`, so the option has to travel one step further. `LastError` still holds the refusal from the call before, so I clear it first. Otherwise the check on the text could pass without the second call having done anything. The missing file is the other half of the proof.

The new cases need several files with headers, and writing each header as one escaped string hides the part that matters. A small helper in the fixture takes the language, the parameters and the body, and builds the header. An empty language leaves the Language line out, which gives an action function. I considered moving the existing cases over to it as well, but their literal texts are part of what they check, so I leave them as they are.

I also thought about a function that calls itself until the nesting limit is reached. The result would rest on the text and the order of errors at the limit, which I would still have to check, and it says little about the single kept function. A body that calls another function twice with different arguments is closer to ordinary use, and it exercises the kept copy as well.

The expected values come from rules the program already states or from behaviour the neighbouring cases already check, so the player itself needs no change. The opening comment says that the fixture cases run a script and read variables back. It should mention that one case calls the loader itself and that several let one function call another, so that it still describes the file correctly.

@@ -3,7 +3,9 @@
  * file, either as nested actions or as JavaScript. The loader cases feed lines straight to Parse,
  * while the fixture cases write a file to a temporary folder, run a short script that calls it,
  * and read script variables back to see what the body did. Run hands back the LastError text as it
- * stands afterwards, so an empty result means that no error is recorded.
+ * stands afterwards, so an empty result means that no error is recorded. One fixture case calls
+ * LoadFunction itself, and several let one function call another, because only the last function
+ * read is kept and the inner call replaces the outer function while its body still runs.
  */
 #include "ScriptTestRun.h"
 
@@ -76,6 +78,19 @@
 class FunctionCallTest : public ScriptTest {
 protected:
     QString Function(const QString& Name, const QByteArray& Text) const { return dir.write(Name, Text); }
+    // Writes a function file with a header. Each entry of Params is the text after "Param=", and an
+    // empty Language leaves the Language line out, which makes the body an action body.
+    QString FunctionWithHeader(const QString& Name, const QString& Language, const QStringList& Params,
+        const QString& Body) const
+    {
+        QStringList lines { "{Vellora Function}" };
+        if (!Language.isEmpty())
+            lines << QStringLiteral("Language=%1").arg(Language);
+        for (const QString& param : Params)
+            lines << QStringLiteral("Param=%1").arg(param);
+        lines << "{End}" << Body;
+        return Function(Name, lines.join(QStringLiteral("\r\n")).toUtf8());
+    }
     // Args must bring its own leading blank, because it is joined directly to the closing quote of
     // the path. Both texts go into one arg call, which fills the places in a single pass, so a
     // "%1" inside a path or an argument is not taken for a place to fill.
@@ -86,6 +101,25 @@
 
     TempDir dir;
 };
+
+TEST_F(FunctionCallTest, TheLoaderFindsTheKeptFunctionInAnyLetterCase)
+{
+    const QStringList first { "SetVar \"v\" \"1\"" };
+    const QString path = FunctionWithHeader("kept.txt", QString(), { "n|Number" }, first[0]);
+    TFunctionLoader f;
+    EXPECT_FALSE(f.LoadFunction(dir.file("missing.txt")));
+    EXPECT_TRUE(f.LoadFunction(path));
+    EXPECT_EQ(f.Body, first);
+    EXPECT_EQ(f.FParamCount, 1);
+    EXPECT_EQ(f.GetAlias(1), "n");
+    EXPECT_EQ(f.GetType(1), 3);
+
+    // The new content tells a kept function from one read again, also where the file system itself
+    // ignores the letter case.
+    FunctionWithHeader("kept.txt", QString(), { "n|Number" }, "SetVar \"v\" \"2\"");
+    EXPECT_TRUE(f.LoadFunction(path.toUpper()));
+    EXPECT_EQ(f.Body, first);
+}
 
 TEST_F(FunctionCallTest, ActionBodiesRunNestedWithTheirParameters)
 {
@@ -116,6 +150,24 @@
     EXPECT_EQ(Var("plain"), "ran");
 }
 
+TEST_F(FunctionCallTest, AFunctionMayCallAnother)
+{
+    // Both functions name their parameter n, so a mix-up of the two would show in the values.
+    const QString inner = FunctionWithHeader("inner.txt", QString(), { "n|Number", "%to%|Variable" },
+        "SetVar \"%to%\" \"[n]*2\"");
+    // The last line runs when the inner function has long replaced this one in the loader.
+    const QString outer = FunctionWithHeader("outer.txt", QString(), { "n|Number" },
+        QStringLiteral("Call \"%1\" \"[n]\" \"first\"\r\n"
+                       "Call \"%1\" \"[n]+1\" \"second\"\r\n"
+                       "SetVar \"outerN\" \"[n]\"")
+            .arg(inner));
+    EXPECT_EQ(Call(outer, " \"2*3\""), QString());
+    EXPECT_EQ(Var("first"), "12");
+    EXPECT_EQ(Var("second"), "14");
+    EXPECT_EQ(Var("outerN"), "6"); // not the 7 of the second inner call
+    EXPECT_EQ(Var("n"), QString());
+}
+
 TEST_F(FunctionCallTest, NamesAreTakenAsGivenFromTheCurrentFolder)
 {
     Function("fn/x.txt", "SetVar \"r\" \"in a folder\"\r\n");
@@ -134,13 +186,21 @@
     const QString f = Function("cached.txt", "SetVar \"v\" \"first\"");
     EXPECT_EQ(Call(f), QString());
     // Same path, new content: the next call still gives "first" because the text read earlier is
-    // used, and only the reset makes the file be read again.
+    // used. The reset makes the file be read again.
     Function("cached.txt", "SetVar \"v\" \"second\"");
     EXPECT_EQ(Call(f), QString());
     EXPECT_EQ(Var("v"), "first");
     ResetScripting();
     EXPECT_EQ(Call(f), QString());
     EXPECT_EQ(Var("v"), "second");
+
+    // Only one function is kept, so calling another one has the same effect as the reset.
+    Function("cached.txt", "SetVar \"v\" \"third\"");
+    const QString other = Function("other.txt", "SetVar \"w\" \"other\"");
+    EXPECT_EQ(Call(other), QString());
+    EXPECT_EQ(Var("w"), "other");
+    EXPECT_EQ(Call(f), QString());
+    EXPECT_EQ(Var("v"), "third");
 }
 
 TEST_F(FunctionCallTest, AnErrorInTheBodyEndsOnlyTheBody)
@@ -151,6 +211,13 @@
     Run(QStringLiteral("Call \"%1\"\nSetVar \"caller\" \"went on\"").arg(f));
     EXPECT_EQ(Var("after"), QString());
     EXPECT_EQ(Var("caller"), "went on");
+
+    // The same holds one level down, where the caller is itself a function.
+    const QString middle = Function("middle.txt",
+        QStringLiteral("Call \"%1\"\r\nSetVar \"middle\" \"went on\"").arg(f).toUtf8());
+    Call(middle);
+    EXPECT_EQ(Var("after"), QString());
+    EXPECT_EQ(Var("middle"), "went on");
 }
 
 TEST_F(FunctionCallTest, ABodyStartedFromAWebPageKeepsItsRestrictions)
@@ -159,6 +226,13 @@
     // to Call is handed down to the body.
     const QString f = Function("web.txt", QStringLiteral("SaveVariables \"%1\"").arg(dir.file("v.txt")).toUtf8());
     EXPECT_TRUE(Call(f, QString(), AEO_FromWebPage).contains("cannot originate from a Web Browser link"));
+    EXPECT_FALSE(QFile::exists(dir.file("v.txt")));
+
+    // The option also reaches a function that is called by another function. LastError still holds
+    // the refusal above, so it is emptied first.
+    const QString outer = Function("webouter.txt", QStringLiteral("Call \"%1\"").arg(f).toUtf8());
+    ClearLastErrorVar();
+    EXPECT_TRUE(Call(outer, QString(), AEO_FromWebPage).contains("cannot originate from a Web Browser link"));
     EXPECT_FALSE(QFile::exists(dir.file("v.txt")));
 
     const QString js = Function("web.js",
@@ -212,6 +286,38 @@
     EXPECT_EQ(Call(vbs), "The script language VBScript is not available.");
 }
 
+TEST_F(FunctionCallTest, ActionAndJavaScriptFunctionsCallEachOther)
+{
+    // From an action body into JavaScript; the action body goes on with its own n.
+    const QString innerJs = FunctionWithHeader("inner.js", "JScript", { "n|Number" },
+        "Publication.vlSetVar('fromJs', 'js ' + n);");
+    const QString outerAction = FunctionWithHeader("outer.txt", QString(), { "n|Number" },
+        QStringLiteral("Call \"%1\" \"[n]+1\"\r\nSetVar \"afterJs\" \"[n]\"").arg(innerJs));
+    EXPECT_EQ(Call(outerAction, " \"2*3\""), QString());
+    EXPECT_EQ(Var("fromJs"), "js 7");
+    EXPECT_EQ(Var("afterJs"), "6");
+
+    // And from JavaScript into an action body, which gets the value of the JavaScript variable.
+    const QString innerAction = FunctionWithHeader("inner.txt", QString(), { "n|Number" },
+        "SetVar \"fromAction\" \"[n]+1\"");
+    const QString outerJs = FunctionWithHeader("outer.js", "JScript", { "n|Number" },
+        QStringLiteral("Publication.vlExecAction('Call \"%1\" \"' + n + '\"');\r\n"
+                       "Publication.vlSetVar('afterAction', 'js ' + n);")
+            .arg(innerAction));
+    EXPECT_EQ(Call(outerJs, " \"2*3\""), QString());
+    EXPECT_EQ(Var("fromAction"), "7");
+    EXPECT_EQ(Var("afterAction"), "js 6");
+
+    // A JavaScript failure ends the run that made the call. Here that is the body of the middle
+    // function, so the script above it goes on.
+    const QString failing = FunctionWithHeader("failing.js", "JScript", {}, "noSuchName();");
+    const QString middle = Function("middle.txt",
+        QStringLiteral("Call \"%1\"\r\nSetVar \"middle\" \"1\"").arg(failing).toUtf8());
+    Run(QStringLiteral("Call \"%1\"\nSetVar \"caller\" \"went on\"").arg(middle));
+    EXPECT_EQ(Var("middle"), QString());
+    EXPECT_EQ(Var("caller"), "went on");
+}
+
 TEST_F(FunctionCallTest, WSHTimeOutEndsABodyThatNeverReturns)
 {
     // Only an interruption from outside can end this loop, so without the time-out the test would
